An existing file can be replaced or removed by another run between its open and its lock. The lock then succeeds on a file that no longer has the name. An output written through that handle is lost, and an input read through it is stale. When an existing file is opened for reading or for writing, the file held must be the one its name leads to once the lock is taken, or the open must fail with a reason. An input that disappears between its lookup and its open must also be reported as missing, not just as a failed open.

Opening an existing file takes three separate system steps. `resolve` finds the name, `open` returns a descriptor, and `holdRegular` checks that it is a regular file and takes a `flock` on it. The lock belongs to the open file, not to the name. Nothing in `holdRegular` asks, after the lock succeeds, whether the name still leads to the file behind `fd`.

That matters because runs do replace files by renaming. `renameHeld` gives a held file another name and replaces whatever has that name. A second run may therefore open the old file just before the rename and lock it just after the first run has closed it. The lock is granted, because nobody holds the old file any more, but the old file no longer has a name.

Take a file whose name leads to inode 100. Run A calls `openForWriting` with `WriteOpen::Existing` and gets a descriptor on inode 100. Run B then renames a finished file, inode 200, onto the same name and closes everything it holds. Under the present lines A's `flock` returns 0, `clearNonBlocking` succeeds, and `found.file` is the descriptor on inode 100 with no error. If A writes its output through that handle, the bytes disappear when the descriptor is closed, and the name still leads to B's inode 200.

With the new lines, A locks inode 100 and then compares it with what `stat` gives for `found.path`. That is inode 200, so `holdRegular` closes the descriptor and returns true, and the loop looks the name up again. The second pass opens inode 200, locks it and finds that the name agrees. If B still holds inode 200 at that point, the lock fails with `EWOULDBLOCK` and A gets `inUse`, which is the correct answer.

For an input the same gap gives old content instead of lost output. It also weakens `InputUse::ReadThenDelete`, where the run believes it holds the very file it is about to take away. One check inside `holdRegular` covers both functions, since both pass their descriptor through it and both set `found.path` to the path they opened.

The program already has this idea in `createNew`. Its comment says that the name must still lead to the locked file, else the file is made again, and it makes up to 8 tries. I follow that approach for existing files and give the limit a name, `kMostTries`, so that the three loops share it. `createNew` keeps its limit of 8.

I considered failing at once when the name has moved. That would be safe, but it would refuse a run whose file is present and free, only because another run ended at that instant. Waiting for the lock would not help either: the wait would still be for a lock on the old file. Looking the name up again is the only step that reaches the file the user means.

The comparison itself lives in the member `nameLeadsTo`, while `holdRegular` is a free function. I put the comparison in a small helper, `leadsTo`, that takes a status already read. `holdRegular` has one from `regularFile`, so it needs no second `fstat`. It is safe to use a status read before the lock, because an open descriptor keeps its inode from being given to another file. `nameLeadsTo` then does its `fstat` and calls the helper, so there is one definition of "leads to".

Each pass has to start from a clean `ExistingFile`. A pass that found the name moved leaves its reason in `found.error`, and a later success must not carry it. So `found` is reset at the top of each loop. Before the next pass I also forget the folder's listing, as a change made within the resolution of the folder's time stamp might otherwise go unnoticed. If all 8 tries end the same way, the function returns the last result: no open file, and the reason from the last comparison.

Links need some care. With `WriteOpen::Existing`, a link is followed by `realpath`, and `found.path` becomes the final file. The check uses that final path, because that is the name the handle was opened under and the one to be replaced. Since `realpath` now runs inside the loop, a new pass follows the link again. With `ExistingNoLink` the flag `O_NOFOLLOW` still applies on each pass, so a link that appears in the meantime is refused by the next open.

The second gap is in `openInput`. It sets `found.missing` from the lookup alone. If the lookup finds the entry and the file is removed before the open, `open` fails with `ENOENT`, and the present lines return `missing` as false beside that error. `openForWriting` already treats this as missing. With the new lines the same sequence gives `missing` as true, with the same `ENOENT` as the reason.

I cannot simply copy `openForWriting`'s test there, because `openInput` opens a link directly. A dangling link also gives `ENOENT`, yet something does have the name. So I ask `lstat` through `nothingHasName`, and a dangling link that the lookup found stays not missing. The error is saved before that call, since `lstat` may change `errno`. `missing` is now also set only when the open fails, so a file that appears just after the lookup and opens well is not called missing.

The cost is one `stat` per successful lock. If `stat` itself fails, for example with `EIO`, the open is tried again and finally fails with that reason, because a run should not trust a handle it cannot match to a name. A file system without locks goes through the same comparison, which is harmless: it still leaves the file unlocked and still catches a name that has moved.

Tests can use `ScopedSystemCall` on `flock`, with a replacement that renames another file over the name on its first call and then makes the real call. `openInput` and `openForWriting` should each return a handle whose identity equals that of the name, with an empty error. A replacement that does this on every call should end in a failure with no open file. Another should remove the input inside `open` and expect `missing`, and a dangling link should keep `missing` false.

@@ -1,7 +1,8 @@
 // Files on POSIX. Advisory locks that never wait stand in for Windows'
 // sharing modes: a shared lock while a run reads a file, an exclusive one
-// while it writes it. A file system without such locks leaves its files
-// unlocked rather than refusing every run.
+// while it writes it. A lock counts only once the name is seen to lead to the
+// locked file. A file system without such locks leaves its files unlocked
+// rather than refusing every run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/file.h>
@@ -27,6 +28,11 @@
 // process's own; reads and writes wait again once the file is known to be a
 // regular one.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How many times a file is opened or made anew when another run replaces or
+// removes it before it is locked. Each further time takes another run that
+// does so in that same instant.
+constexpr int kMostTries = 8;
 
 ExistingFile failed(ExistingFile& found, std::error_code error) {
     found.error = error;
@@ -53,23 +59,46 @@
     return {};
 }
 
-// Takes `fd` for a run: a regular file, locked as `how` says and blocking
-// again. It is closed when it cannot be had, with the reason, and `inUse`
-// when another holder has it.
-void holdRegular(int fd, int how, ExistingFile& found) {
-    struct stat info;
+// Whether nothing has the name `path`; a dangling link still has its name.
+bool nothingHasName(const std::string& path) {
+    struct stat info;
+    return systemCalls().lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the name `path` leads to the file whose status is `held`.
+Result<> leadsTo(const std::string& path, const struct stat& held) {
+    struct stat named;
+    if (systemCalls().stat(path.c_str(), &named) != 0) return lastError();
+    if (posix::identityOf(named) != posix::identityOf(held)) return refused(Refusal::LeadsElsewhere);
+    return {};
+}
+
+// Takes `fd`, opened as `found.path`, for a run: a regular file, locked as
+// `how` says, still the one its name leads to, and blocking again. It is
+// closed when it cannot be had, with the reason, and `inUse` when another
+// holder has it. True when the name no longer leads to the file, which
+// another run replaced or removed before the lock: the caller looks the name
+// up again.
+bool holdRegular(int fd, int how, ExistingFile& found) {
+    struct stat info;
+    bool moved = false;
     Result<> usable = regularFile(fd, info);
     if (usable) {
         usable = lockFile(fd, how);
         found.inUse = !usable;
     }
+    if (usable) {
+        usable = leadsTo(found.path, info);
+        moved = !usable;
+    }
     if (usable) usable = clearNonBlocking(fd);
     if (usable) {
         found.file = {fd};
-        return;
+        return false;
     }
     found.error = usable.error();
     systemCalls().close(fd);
+    return moved;
 }
 
 #if defined(__linux__)
@@ -97,12 +126,21 @@
     // holds it: no other run reads what this one is about to take away.
     ExistingFile found;
     if (posix::nameHasWildcard(path)) return failed(found, refused(Refusal::WildcardName));
-    const Resolved entry = resolve(path);
-    found.path = entry.path;
-    found.missing = !entry.exists;
-    const int fd = systemCalls().open(entry.path.c_str(), O_RDONLY | kOpenFlags, 0);
-    if (fd < 0) return failed(found, lastError());
-    holdRegular(fd, use == InputUse::ReadThenDelete ? LOCK_EX : LOCK_SH, found);
+    const int how = use == InputUse::ReadThenDelete ? LOCK_EX : LOCK_SH;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        found = {};
+        const Resolved entry = resolve(path);
+        found.path = entry.path;
+        const int fd = systemCalls().open(entry.path.c_str(), O_RDONLY | kOpenFlags, 0);
+        if (fd < 0) {
+            const std::error_code error = lastError();
+            // Missing too when it has gone since the lookup.
+            found.missing = !entry.exists || (error.value() == ENOENT && nothingHasName(entry.path));
+            return failed(found, error);
+        }
+        if (!holdRegular(fd, how, found)) return found;
+        listings_.forget(posix::splitAtLastSlash(entry.path).dir);
+    }
     return found;
 }
 
@@ -110,33 +148,37 @@
     if (how == WriteOpen::AppendLog) return openLog(path);
     ExistingFile found;
     if (posix::nameHasWildcard(path)) return failed(found, refused(Refusal::WildcardName));
-    const Resolved entry = resolve(path);
-    found.path = entry.path;
-    if (!entry.exists) {
-        found.missing = true;
-        return failed(found, {ENOENT, std::system_category()});
-    }
-    int flags = O_RDWR | kOpenFlags;
-    if (how == WriteOpen::ExistingNoLink) {
-        flags |= O_NOFOLLOW;
-    } else {
-        // A link stays a link: the file it finally leads to is the one
-        // replaced, under its own name in its own folder.
-        struct stat info;
-        if (systemCalls().lstat(entry.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-            char* real = systemCalls().realpath(entry.path.c_str(), nullptr);
-            if (real == nullptr) return failed(found, lastError());
-            found.path = real;
-            std::free(real);
-        }
-    }
-    const int fd = systemCalls().open(found.path.c_str(), flags, 0);
-    if (fd < 0) {
-        // Gone since the lookup: nothing has the name any more.
-        found.missing = errno == ENOENT;
-        return failed(found, lastError());
-    }
-    holdRegular(fd, LOCK_EX, found);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        found = {};
+        const Resolved entry = resolve(path);
+        found.path = entry.path;
+        if (!entry.exists) {
+            found.missing = true;
+            return failed(found, {ENOENT, std::system_category()});
+        }
+        int flags = O_RDWR | kOpenFlags;
+        if (how == WriteOpen::ExistingNoLink) {
+            flags |= O_NOFOLLOW;
+        } else {
+            // A link stays a link: the file it finally leads to is the one
+            // replaced, under its own name in its own folder.
+            struct stat info;
+            if (systemCalls().lstat(entry.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+                char* real = systemCalls().realpath(entry.path.c_str(), nullptr);
+                if (real == nullptr) return failed(found, lastError());
+                found.path = real;
+                std::free(real);
+            }
+        }
+        const int fd = systemCalls().open(found.path.c_str(), flags, 0);
+        if (fd < 0) {
+            // Gone since the lookup: nothing has the name any more.
+            found.missing = errno == ENOENT;
+            return failed(found, lastError());
+        }
+        if (!holdRegular(fd, LOCK_EX, found)) return found;
+        listings_.forget(posix::splitAtLastSlash(entry.path).dir);
+    }
     return found;
 }
 
@@ -147,7 +189,7 @@
     // between its creation and its lock: the name must still lead to the
     // locked file, else it is made again.
     std::error_code last;
-    for (int tries = 0; tries < 8; ++tries) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
         if (resolve(path).exists) {
             exists = true;
             return std::error_code(EEXIST, std::system_category());
@@ -388,11 +430,9 @@
 }
 
 Result<> PosixPlatform::nameLeadsTo(const std::string& path, int fd) {
-    struct stat named;
     struct stat held;
-    if (systemCalls().stat(path.c_str(), &named) != 0 || systemCalls().fstat(fd, &held) != 0) return lastError();
-    if (posix::identityOf(named) != posix::identityOf(held)) return refused(Refusal::LeadsElsewhere);
-    return {};
+    if (systemCalls().fstat(fd, &held) != 0) return lastError();
+    return leadsTo(path, held);
 }
 
 Result<> PosixPlatform::renameHeld(FileHandle file, const std::string& from, const std::string& to) {
